The video preview tests change state that outlives them and do not reliably put it back. After a test, ZORVIK_CAMERA_HTTP ends up set but empty if it was unset before, and a set-up that stops early wipes whatever value it had. The download manager keeps the test's byte budget, and its continuance stays at 0 if the test that sets it to 0 stops early. Later tests in the same process then run under settings they did not choose. The variable, the budget and the continuance should be back in place after each of these tests, including one that fails.

Two of the things the fixture touches that live longer than a single test are the ZORVIK_CAMERA_HTTP environment variable and the shared HVFileDownManager. SetUp saves the variable with qgetenv and overwrites it, then clears the manager's file list and sets its byte budget to 2000000. TearDown deletes the tasks, clears the list and writes savedHttp back. The list is therefore handled properly, but the settings around it are not.

The variable has two problems. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the qputenv in TearDown cannot tell them apart. If the variable is unset before a test, it is set to an empty string afterwards, even when the test passes. Whether the application treats those two states alike would have to be checked, but a fixture should not depend on that.

The second problem appears when SetUp stops early. ASSERT_TRUE(http->start()) stands directly before the line that fills savedHttp, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable holds the value X and the server does not start. savedHttp is then still the empty default, and TearDown writes that over X. A failure that has nothing to do with the variable destroys its value for the rest of the process.

The manager's budget is simpler: SetUp sets it and TearDown does not restore it. If bytesTotalFree() returns 5000000 before the test, later code finds 2000000. A later test that queues a larger file could then have it refused because of a number this fixture chose. The continuance has the same weakness in a different form. FinishedDownloadsOnlyRefreshTheCount sets it to 0 and sets it back to 1 as the last statement of its body. A fatal assertion between those two calls returns from the body, so the manager stays at 0, which is exactly the state that keeps a waiting task from starting.

All of these come from the same cause: restoring is separate from changing, so it can be skipped or can run without a saved value. For the variable, the test support already has ScopedEnv, which remembers whether the variable was set as well as its value, and unsets it again when it was not. I hold one in a unique_ptr and create it at the point where SetUp redirects the application. If SetUp stops earlier, the pointer is null, and resetting it does nothing. In the example above X survives, and a variable that was unset is unset again.

For the manager I want the same shape, so I write a small ScopedDownloadManager next to the fixture. Its constructor reads the old budget, clears the list and sets the new budget. Its destructor deletes the tasks, clears the list, sets the continuance to 1 and puts the old budget back. With 5000000 before the test, the budget is 2000000 during it and 5000000 afterwards. There is no moment at which the budget is changed but the old value is unknown.

I considered keeping plain members and extending TearDown. That needs a flag or an optional for the budget, because TearDown also runs when SetUp never reached the manager, and writing a default value there would repeat the mistake made with savedHttp. A scope guard inside the one test would cover the continuance, but then the manager's state would be restored in two different places. One object that owns the set-up and the restoration is easier to keep right.

The order in the destructor matters. The tasks go first, because setting the continuance to 1 while a waiting task is still listed could probably let the manager start it during clean-up. The budget goes last, so that whatever deleting a task may do to it cannot alter the restored value. I use 1 for the continuance rather than a saved value, because 1 is what the test itself restores today, and with an empty list there is nothing left for the manager to fetch.

TearDown has to keep its sequence as well. The window is reset and the events are settled before any task is deleted, because the screens may show those tasks. So I reset the manager's object explicitly at the place where the loop stands now, instead of leaving it to the destruction of the fixture's members. The variable follows, and the socket object is reset after that, as today.

In the test that holds the queue, the closing call and its comment become redundant, and the remark beside setContinuance(0) should say where the value is put back. For a passing run the difference is that the continuance stays at 0 until the teardown has removed the waiting task. None of the checks in the test bodies need to change. What deserves pinning down is the state after a test, which a body cannot observe because the restoration happens after it returns, so I rely on construction and destruction being paired instead of writing a test that depends on the order of others.

@@ -77,6 +77,35 @@
     return record;
 }
 
+// Lends the shared download manager to one test: empty and with the given budget in bytes. When
+// this goes, the manager is empty again and has its old budget, whatever way the test ended.
+class ScopedDownloadManager
+{
+public:
+    explicit ScopedDownloadManager(qint64 budget)
+        : m_manager(HVFileDownManager::sharedFileDownManager()), m_oldBudget(m_manager->bytesTotalFree())
+    {
+        m_manager->clearFileList();
+        m_manager->setBytesTotalFree(budget);
+    }
+    ~ScopedDownloadManager()
+    {
+        for (HVDownTask *task : m_manager->fileList())
+            m_manager->deleteDownTask(task);
+        m_manager->clearFileList();
+        // A test may have held the queue with 0. It is released only now that the list is empty,
+        // so that no task left over from the test can start.
+        m_manager->setContinuance(1);
+        m_manager->setBytesTotalFree(m_oldBudget);
+    }
+    ScopedDownloadManager(const ScopedDownloadManager &) = delete;
+    ScopedDownloadManager &operator=(const ScopedDownloadManager &) = delete;
+
+private:
+    HVFileDownManager *m_manager;
+    qint64 m_oldBudget;
+};
+
 // Gives each test a running camera session, a card served over HTTP and a navigation stack ending
 // in the video list.
 class VideoPreviewTest : public ::testing::Test
@@ -91,7 +120,10 @@
     VideoList *list = nullptr;
     // Path of the generated clip, from which the key frames are cut as well.
     QString clip;
-    QByteArray savedHttp;
+    // What outlives the test is changed through these two, which put it back when they are reset.
+    // Both stay null when SetUp fails before it reaches them, and then nothing is put back.
+    std::unique_ptr<ScopedEnv> cameraHttp;
+    std::unique_ptr<ScopedDownloadManager> managerScope;
 
     void SetUp() override
     {
@@ -107,15 +139,12 @@
         QFile::copy(clip, card + "/DCIM/100MEDIA/S.mp4");
         http = std::make_unique<HttpFileServer>(card);
         ASSERT_TRUE(http->start());
-        // Saved before the next line points the app to the local server.
-        savedHttp = qgetenv("ZORVIK_CAMERA_HTTP");
-        qputenv("ZORVIK_CAMERA_HTTP", http->baseUrl().toUtf8());
-
-        HVFileDownManager *manager = HVFileDownManager::sharedFileDownManager();
-        manager->clearFileList();
+        // Points the app to the local server.
+        cameraHttp = std::make_unique<ScopedEnv>("ZORVIK_CAMERA_HTTP", http->baseUrl());
+
         // Room for both files of one record: 900000 + 120000 = 1020000 bytes. The download test
         // later uses a file of exactly the budget's size.
-        manager->setBytesTotalFree(2000000);
+        managerScope = std::make_unique<ScopedDownloadManager>(2000000);
 
         // The stack becomes root at 0, connect screen at 1 and video list at 2; a preview then
         // goes to 3, which makes a count of 4.
@@ -138,11 +167,10 @@
         // deleted.
         window.reset();
         settleEvents();
-        HVFileDownManager *manager = HVFileDownManager::sharedFileDownManager();
-        for (HVDownTask *task : manager->fileList())
-            manager->deleteDownTask(task);
-        manager->clearFileList();
-        qputenv("ZORVIK_CAMERA_HTTP", savedHttp);
+        // Reset here and not left to the fixture's destructor, so that the tasks go after the
+        // screens and before the socket object is reset.
+        managerScope.reset();
+        cameraHttp.reset();
         KDSocketServe::sharedSocketServe()->reset();
     }
 
@@ -486,7 +514,7 @@
     manager->addFileDowningLoad(waiting);
     manager->pauseDownTask(waiting);
     manager->startDownTask(waiting); // back in the waiting queue
-    manager->setContinuance(0);      // and kept there
+    manager->setContinuance(0);      // and kept there until the teardown
     // A partial file of that name in the download folder must stay where it is.
     const QString partial = QDir(HVFileUtilPlus::getFilePath(HVFileUtilPlus::kDownFolder)).filePath(record->name);
     QFile file(partial);
@@ -497,8 +525,6 @@
     settleEvents();
     EXPECT_TRUE(QFile::exists(partial));
     EXPECT_EQ(preview->buttonLoad()->text(), QString::number(manager->downingCount()));
-    // The manager is shared by all tests, so the setting is put back for those that follow.
-    manager->setContinuance(1);
 }
 
 // Sends three failure notices in a row while a video is playing, and expects one return to the
